The state of the two Diffie-Hellman groups is spread over five separate globals, and three functions each decide again which of them belong to a dh_type. The TLS group also leans on the circuit group: the shared generator is created only while the circuit group is built, so crypto_set_tls_dh_prime aborts if it is the first call, or the first after crypto_dh_free_all. Keep each group's state together, choose the group in one place, and let the TLS group be built on its own. Keys, accepted types and existing results must stay the same.

The process-wide state consists of five pointers: dh_param_p and dh_params_circuit for the circuit group, dh_param_p_tls and dh_params_tls for the TLS group, and dh_param_g for both. Nothing in the declarations says which prime goes with which parameter object. That link exists only in the functions that use the names, so every reader has to work it out again.

The same choice is written three times. crypto_dh_get_prime_ picks a prime with a test on DH_TYPE_TLS, crypto_dh_new picks a parameter object with the same test, and dh_group_prime repeats it on the dh_type stored in the wrapper. The three agree today, but only because they were written alike. If crypto_dh_new or dh_group_prime were changed alone, an object would hold the parameters of one group while its public values were checked against the prime of the other.

The set-up code is also duplicated. The circuit branch of init_dh_param and the body of crypto_set_tls_dh_prime both parse a prime, validate it with the generator, make a parameter object and assert on the result. They differ in the names they touch, in that only crypto_set_tls_dh_prime frees an earlier parameter object, and in one more respect: only the circuit branch creates dh_param_g.

That last difference is more than untidy. crypto_set_tls_dh_prime opens with an assertion that dh_param_g is not null, so it works only after the circuit group has been built. The header describes it as building or rebuilding the TLS group and mentions no such precondition. In a fresh process dh_param_g is null, so a direct call aborts. crypto_dh_free_all sets dh_param_g back to null, so the same happens after a clean-up, although the next crypto_dh_new recovers without trouble through init_dh_param.

I want one record per group, which I call dh_group_t. It holds the hex text of the prime, the prime p, the generator g and the parameter object params. Two static instances replace the five globals. Each instance has its text from the start, and the other three members stay null until the group is built. What belongs together is then stated by the type and no longer depends on matching names.

Giving each record its own g costs one more small BIGNUM for the process, and it is what removes the dependency between the groups. I could keep a shared generator and create it in a helper that both paths call, but then crypto_dh_free_all would still have a value that belongs to no group, and the record would be incomplete. With g inside, building a group needs nothing except the record itself.

Two functions work on a record. dh_group_clear releases params, p and g and sets them to null, which is harmless for a group that was never built because the library's free functions accept null. dh_group_build clears first, then fills p and g, validates the pair and makes params, asserting at each step as the present code does. Clearing first lets the same function serve the first build and a rebuild, and crypto_set_tls_dh_prime has to support both.

init_dh_param then has two short steps: build the circuit group if its params is null, and call crypto_set_tls_dh_prime if the TLS params is null. I keep that call and do not go straight to dh_group_build, because the header says the lazy set-up calls crypto_set_tls_dh_prime. The order, circuit first and TLS second, stays as it is, and so does building both groups at the first need. This matters for the rule stated above the globals that the state is built on the main thread and only read afterwards. Building one group at a time on demand could move the first TLS build to a later moment, so I leave that alone.

The type is resolved in a single helper, dh_group_for_type, which makes sure the groups exist and returns the TLS record for DH_TYPE_TLS and the circuit record otherwise. The check that the type is valid stays in crypto_dh_get_prime_ and crypto_dh_new, before the helper runs. An unknown type therefore still aborts before any set-up, and the assertion line still names the public function that received it.

The wrapper should keep a pointer to its group in place of the integer dh_type. dh_group_prime then returns dh->group->p without deciding anything, and crypto_dh_compute_secret takes the generator for the peer object from the same record as the prime. I choose a pointer to the record and not a copy of p on purpose: crypto_set_tls_dh_prime frees the old TLS prime, and a copied pointer would dangle in every TLS object created before the rebuild. The records are static, so the pointer to a record never becomes invalid, and a lookup through it finds the current prime, just as reading the global does today. crypto_dh_dup probably copies the whole structure, in which case a duplicate gets the group pointer with no further work; that is worth a look when I make the change.

Take crypto_dh_new(DH_TYPE_REND), where the type has the value 2. Under the present lines 2 is not DH_TYPE_TLS, so the object takes a reference to dh_params_circuit and stores 2, and dh_group_prime later compares 2 again and returns dh_param_p. Under the new lines dh_group_for_type returns the circuit record once, the object takes a reference to its params and stores the pointer, and the prime comes from that record. Callers such as the rendezvous client, which asks for exactly this type, get the same group and the same values.

Now take crypto_set_tls_dh_prime as the first call in a process. Today dh_param_g is null, the first assertion fails and the process aborts. Afterwards dh_group_build sets g to 2 in the TLS record, validates the pair and creates params, while the circuit record stays empty. A later crypto_dh_new(DH_TYPE_CIRCUIT) finds the circuit params null and builds that group, finds the TLS params set and does not build it a second time. This is the one difference a caller can notice: a call that was fatal now succeeds.

Rebuilding while objects exist needs care, but it does not change. EVP_PKEY_up_ref gives each wrapper its own reference, so freeing the record's params only drops the record's reference and the parameters live on in the wrapper. A prime borrowed from crypto_dh_get_prime_ still ends its life at a rebuild of the TLS group or at crypto_dh_free_all, as the header already says. Both static records also survive crypto_dh_free_all with their text intact, so the next use can build them again.

A test should call crypto_dh_free_all and then crypto_set_tls_dh_prime directly, and check that an object of DH_TYPE_TLS can then be created and generate a key pair. It should also pin that crypto_dh_get_prime_ returns the same pointer for DH_TYPE_CIRCUIT and DH_TYPE_REND and a different prime for DH_TYPE_TLS, since the helper now carries that mapping alone. An exchange between two objects of each type, with equal secrets on both sides, would cover the generator read from the record. The existing checks on validation and on the range of public values should hold without adjustment, because both still work on the same numbers.

@@ -18,12 +18,25 @@
 #include <climits>
 #include <cstring>
 
+/* One of the fixed groups. p, g and params are null until the group is built; they are built and
+ * freed together. */
+struct dh_group_t {
+    /* The prime as hex text. */
+    const char *prime_hex;
+    /* The prime and the generator. */
+    BIGNUM *p;
+    BIGNUM *g;
+    /* The domain parameters that every new object of the group references. */
+    EVP_PKEY *params;
+};
+
 struct crypto_dh_t {
     /* Domain parameters only until a key pair is generated; then the key pair. We own one
      * reference. */
     EVP_PKEY *dh;
-    /* Which group: decides the prime that peer values are checked against. */
-    int dh_type;
+    /* Which group: decides the prime that peer values are checked against. Points to a static
+     * record, whose p and g are replaced when the group is rebuilt. */
+    const dh_group_t *group;
     /* True once dh holds a key pair. */
     int have_keys;
 };
@@ -46,11 +59,8 @@
 
 /* Process-wide group state; built on the main thread before any worker thread exists, then only
  * read. */
-static BIGNUM *dh_param_p = nullptr;
-static BIGNUM *dh_param_p_tls = nullptr;
-static BIGNUM *dh_param_g = nullptr;
-static EVP_PKEY *dh_params_circuit = nullptr;
-static EVP_PKEY *dh_params_tls = nullptr;
+static dh_group_t dh_group_circuit = {OAKLEY_PRIME_2, nullptr, nullptr, nullptr};
+static dh_group_t dh_group_tls = {TLS_DH_PRIME, nullptr, nullptr, nullptr};
 
 /* A library object of the group (p, g): domain parameters alone when pub is null, else also the
  * public value. Caller frees with EVP_PKEY_free; null on failure. */
@@ -126,53 +136,51 @@
     return p;
 }
 
+/* Releases what dh_group_build made; harmless for a group that was never built. Objects that
+ * reference the domain parameters keep them alive. */
+static void dh_group_clear(dh_group_t *group)
+{
+    EVP_PKEY_free(group->params);
+    BN_clear_free(group->p);
+    BN_clear_free(group->g);
+    group->params = nullptr;
+    group->p = group->g = nullptr;
+}
+
+/* Builds and validates a group from its fixed text, replacing what an earlier build left. Needs
+ * no other group. Any failure is fatal. */
+static void dh_group_build(dh_group_t *group)
+{
+    dh_group_clear(group);
+    group->p = dh_prime_from_hex(group->prime_hex);
+    group->g = BN_new();
+    mox_assert(group->g != nullptr);
+    const int set = BN_set_word(group->g, 2);
+    mox_assert(set == 1);
+    const int r = crypto_dh_validate_params_(group->p, group->g);
+    mox_assert(r == 0);
+    group->params = dh_make_pkey(group->p, group->g, nullptr);
+    mox_assert(group->params != nullptr);
+}
+
 void crypto_set_tls_dh_prime(void)
 {
-    mox_assert(dh_param_g != nullptr);
-    if (dh_params_tls) {
-        EVP_PKEY_free(dh_params_tls);
-        dh_params_tls = nullptr;
-    }
-    BN_clear_free(dh_param_p_tls);
-    dh_param_p_tls = dh_prime_from_hex(TLS_DH_PRIME);
-    const int r = crypto_dh_validate_params_(dh_param_p_tls, dh_param_g);
-    mox_assert(r == 0);
-    dh_params_tls = dh_make_pkey(dh_param_p_tls, dh_param_g, nullptr);
-    mox_assert(dh_params_tls != nullptr);
+    dh_group_build(&dh_group_tls);
 }
 
 /* Builds the groups on first need. */
 static void init_dh_param(void)
 {
-    if (dh_params_circuit && dh_params_tls)
-        return;
-    if (!dh_params_circuit) {
-        if (!dh_param_g) {
-            dh_param_g = BN_new();
-            mox_assert(dh_param_g != nullptr);
-            const int r = BN_set_word(dh_param_g, 2);
-            mox_assert(r == 1);
-        }
-        BN_clear_free(dh_param_p);
-        dh_param_p = dh_prime_from_hex(OAKLEY_PRIME_2);
-        const int r = crypto_dh_validate_params_(dh_param_p, dh_param_g);
-        mox_assert(r == 0);
-        dh_params_circuit = dh_make_pkey(dh_param_p, dh_param_g, nullptr);
-        mox_assert(dh_params_circuit != nullptr);
-    }
-    if (!dh_params_tls)
+    if (!dh_group_circuit.params)
+        dh_group_build(&dh_group_circuit);
+    if (!dh_group_tls.params)
         crypto_set_tls_dh_prime();
 }
 
 void crypto_dh_free_all(void)
 {
-    EVP_PKEY_free(dh_params_circuit);
-    EVP_PKEY_free(dh_params_tls);
-    dh_params_circuit = dh_params_tls = nullptr;
-    BN_clear_free(dh_param_p);
-    BN_clear_free(dh_param_p_tls);
-    BN_clear_free(dh_param_g);
-    dh_param_p = dh_param_p_tls = dh_param_g = nullptr;
+    dh_group_clear(&dh_group_circuit);
+    dh_group_clear(&dh_group_tls);
 }
 
 static bool dh_type_is_valid(int dh_type)
@@ -180,11 +188,18 @@
     return dh_type == DH_TYPE_CIRCUIT || dh_type == DH_TYPE_REND || dh_type == DH_TYPE_TLS;
 }
 
+/* The group that a valid dh_type selects; circuit and rendezvous share one. Builds the groups
+ * first if need be. */
+static const dh_group_t *dh_group_for_type(int dh_type)
+{
+    init_dh_param();
+    return dh_type == DH_TYPE_TLS ? &dh_group_tls : &dh_group_circuit;
+}
+
 const BIGNUM *crypto_dh_get_prime_(int dh_type)
 {
     mox_assert(dh_type_is_valid(dh_type));
-    init_dh_param();
-    return dh_type == DH_TYPE_TLS ? dh_param_p_tls : dh_param_p;
+    return dh_group_for_type(dh_type)->p;
 }
 
 /* 0 when 2 <= bn <= p-2; otherwise logs at severity and returns -1. Values outside that range
@@ -217,21 +232,20 @@
 {
     mox_assert(bn != nullptr);
     init_dh_param();
-    return dh_check_key_in_group(severity, bn, dh_param_p);
+    return dh_check_key_in_group(severity, bn, dh_group_circuit.p);
 }
 
 crypto_dh_t *crypto_dh_new(int dh_type)
 {
     mox_assert(dh_type_is_valid(dh_type));
-    init_dh_param();
-    EVP_PKEY *params = dh_type == DH_TYPE_TLS ? dh_params_tls : dh_params_circuit;
-    if (EVP_PKEY_up_ref(params) != 1) {
+    const dh_group_t *group = dh_group_for_type(dh_type);
+    if (EVP_PKEY_up_ref(group->params) != 1) {
         crypto_log_errors(LOG_WARN, "creating DH object");
         return nullptr;
     }
     auto *res = static_cast<crypto_dh_t *>(mox_malloc_zero(sizeof(crypto_dh_t)));
-    res->dh = params;
-    res->dh_type = dh_type;
+    res->dh = group->params;
+    res->group = group;
     res->have_keys = 0;
     return res;
 }
@@ -254,7 +268,7 @@
 
 static const BIGNUM *dh_group_prime(const crypto_dh_t *dh)
 {
-    return dh->dh_type == DH_TYPE_TLS ? dh_param_p_tls : dh_param_p;
+    return dh->group->p;
 }
 
 /* The public value of a key pair. Caller frees with BN_free; null on failure. */
@@ -358,7 +372,7 @@
         log_fn(severity, LD_CRYPTO, "Rejected invalid g^x");
         goto done;
     }
-    peer = dh_make_pkey(p, dh_param_g, pub_bn);
+    peer = dh_make_pkey(p, dh->group->g, pub_bn);
     ctx = peer ? EVP_PKEY_CTX_new_from_pkey(nullptr, dh->dh, nullptr) : nullptr;
     shared_len = sizeof(shared);
     /* Unpadded on purpose: the expansion runs over the shared value without its leading zero
